When a server or a proxy in front of it answers an error status with an HTML page, the error text quotes the page's first line, so the trader reads something like "404 Not Found: <html>". That is markup, and it hides whatever the page does say. For a body that opens with an HTML doctype or html tag, show the page's title on one line, or just the status if the page has no title. Text that only repeats the status line, such as "404 Not Found", should not be shown a second time, whether it comes from a page or a plain body.

Error::http_status builds the text when the error is made: the status and its reason phrase, then whatever the server said. What the server said is taken from the body by cutting at the first line break, and the result is appended after a colon unless it is empty or equal to the reason phrase. This suits a plain answer like "no such order". It does not suit an HTML page, because the first line of a page is usually a doctype or an opening tag.

Take status 404 with a body whose first line is "<html>" and whose second line is "<head><title>404 Not Found</title></head>". Today `said` becomes "<html>", which is neither empty nor equal to "Not Found", so the message reads "404 Not Found: <html>". If the page is written on a single line, the result is worse: up to 200 characters of tags follow the status. In both cases the useful words are in the title element, and nothing looks for them.

I want the title to stand in for the body before the existing steps run. The first-line cut, the limit of 200 and the ellipsis then keep working on whatever text they receive, and a plain body goes through them as it does now. Stripping every tag and showing the remaining text is the other obvious route, but it would also pull in script and style contents and navigation text. The title is short and is meant to name the page. Simply dropping HTML bodies would be smaller still, but it would lose titles that do carry information, such as a maintenance notice.

Recognising a page has to be conservative, since a plain message may mention a tag somewhere in the middle. I only treat a body as a page if, after leading blanks, it starts with "<!doctype html" or "<html". Tag names may be written in any letter case, so I search a lowercased copy. The lowering touches ASCII letters only and changes no length, so positions found in the copy are valid in the original body, and the title keeps its own capitals and any UTF-8 characters.

The title tag may carry attributes, so I look for "<title", then for the ">" that ends that tag, then for "</title". Because a search that starts at npos also gives npos, one check at the end covers a missing title, an unfinished tag and a missing end tag. All three count as a page without a title, and the message is then only the status text. A title may also be spread over several lines. If the first-line cut met such a title directly, it could lose most of it, so runs of blanks become single spaces and the ends are trimmed beforehand. Character references such as "&amp;" stay as the page writes them.

Extracting the title alone would turn the first example into "404 Not Found: 404 Not Found", because the present comparison only knows the bare phrase. Therefore `said` must also be compared with `text`, which at that point holds exactly the status line. This check applies to plain bodies as well, so a plain "404 Not Found" is no longer repeated, which is a visible change I want. For a status without a phrase, `text` is the bare number, and a body that is only that number is dropped in the same way.

With the new behaviour the first example gives "404 Not Found". As a second example, take 404 with "<!DOCTYPE html>" on the first line and a title that reads "Maintenance", a line break, some spaces and "until 18:00". Today that gives "404 Not Found: <!DOCTYPE html>", and it will give "404 Not Found: Maintenance until 18:00".

One existing rule needs a narrower comment. A body that begins with a line break adds nothing today, and that stays true for plain text. A page that begins with blank lines will now show its title, because leading blanks are skipped when I look for the opening tag. The callers pass status, url and body as before, and the signature does not change. The trading code also reads message() of such an error, so it gets the cleaner text too.

Tests should pin down both examples, a page without a title, upper-case tags, a title tag with an attribute, and a page that starts after a blank line. They should also hold the plain cases in place: "Not Found" stays dropped, "no such order" stays appended, a plain body starting with a line break adds nothing, and a plain message that mentions a tag later on is still quoted as it is. A title longer than 200 characters is worth one case, to show that it is still cut and ends with the ellipsis.

@@ -2,7 +2,7 @@
  * Builds errors that need more than a plain message and words an error for display by its kind.
  * The message field differs in meaning: for the live account guard it holds the account id, and
  * to_string writes the sentence around it. An HTTP error's text is put together when the error is
- * made, so to_string only adds a prefix.
+ * made, so to_string only adds a prefix. Of an HTML error page that text quotes the title alone.
  */
 #include "kesmarin/error.hpp"
 
@@ -15,6 +15,43 @@
 }
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Lowers ASCII letters only, so every position in the result is the same one in `text`.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// `text` without blanks at its ends and with each run of blanks inside it as one space.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The title of an HTML page, empty when the page has none; std::nullopt when `body` is no page.
+std::optional<std::string> html_title(std::string_view body) {
+    const std::string low = lowered(body);
+    const std::size_t start = low.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string_view page = std::string_view(low).substr(start);
+    if (!page.starts_with("<!doctype html") && !page.starts_with("<html")) return std::nullopt;
+    // A search from npos finds nothing, so the last result tells whether all three were there.
+    const std::size_t tag = low.find("<title");
+    const std::size_t open = low.find('>', tag);
+    const std::size_t close = low.find("</title", open);
+    if (close == std::string::npos) return std::string();
+    return one_line(body.substr(open + 1, close - open - 1));
+}
 
 // An unlisted status gives an empty phrase, and the caller then shows the bare number.
 std::string_view reason_phrase(long status) {
@@ -42,13 +79,16 @@
     diag::always("[http] {} answered {}", url, status);
     const std::string_view reason = reason_phrase(status);
     std::string text = reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
-    const std::string whole = body.value_or("");
+    const std::string raw = body.value_or("");
+    // The first line of an HTML page is markup, so its title speaks for it.
+    const std::string whole = html_title(raw).value_or(raw);
     std::string_view said = whole;
-    // Only the first line is kept; a body that starts with a line break leaves nothing to add.
+    // Only the first line is kept; a plain body that starts with a line break leaves nothing to add.
     said = said.substr(0, said.find_first_of("\r\n"));
-    // A body that merely repeats the phrase is dropped: 404 with "Not Found" stays "404 Not
-    // Found", while "no such order" gives "404 Not Found: no such order".
-    if (!said.empty() && said != reason) {
+    // Words that merely repeat the phrase or the status line are dropped: 404 with "Not Found" or
+    // "404 Not Found" stays "404 Not Found", while "no such order" gives "404 Not Found: no such
+    // order".
+    if (!said.empty() && said != reason && said != text) {
         const std::string_view shown = diag::cut(said, 200);
         text += fmt::format(": {}{}", shown, shown.size() < said.size() ? "…" : "");
     }
